When PlainSplitterGraph::Build fails while wiring one of several audio tracks, the failure text does not say which track it was. "Null Renderer" or "splitter to renderer" could mean the second track or the fourth. When no splitter pin fits, the text mentions neither the layout asked for nor what the file has. A failure that concerns a single track should give its number, counted from 1, and its sample rate and channel count. A missing layout should also show what each splitter output pin offers and whether it is already taken. Result codes and the graph stay as they are.

Build takes a vector of WaveLayout and works through it in a loop, one track per turn. Each step that can fail goes through Step, which copies a fixed text into *failedStep when the HRESULT is a failure. Those texts name the kind of step and nothing more. Inside the loop that is too little, because the same text serves more than one turn.

The text "splitter to renderer" shows this best. It belongs to the branch for tracks after the first, so with four tracks it can come from track 2, 3 or 4. "Null Renderer" is worse still, since every track creates a renderer. A test that prints the text leaves its reader to work out by other means how far the loop had got.

The missing-pin case loses the most. It returns VFW_E_NOT_FOUND with "a splitter pin of the asked layout", without saying which layout was asked. There are at least three different causes: the file lacks such a stream, the test asks for the wrong rate or channel count, or the test asks for the same layout more often than the file has it. The last one follows from the rule in the loop's own comment, that connected pins are passed over so that tracks of equal layout get different pins.

The information is at hand when the step fails. The loop has i and tracks[i], and the splitter is still there to be asked about its pins. What is missing is only the path from there into the text. So I want a short suffix with the track number and layout on the steps of the loop, and a list of the output pins on the one step where the search came up empty.

For the suffix I build one string, forTrack, at the top of each turn and append it to the text of each step in that turn. The number is i + 1, which agrees with the renderer name "Null Renderer 2" that the second track already gets in the graph. For the layout I want plain words such as "48000 Hz, 2 channels", with "channel" in the singular for mono.

Step takes a const char* today, which does not fit a text put together at run time. Calling c_str() on a temporary would work, as it lives until the call returns, but it would clutter every such call. Taking a const std::string& is simpler, and the calls that pass a literal still compile unchanged. They now construct a small string even on success, which does not matter while a graph is being built. Step itself keeps its rule that *failedStep is left alone on success and may be null.

The pin list needs the layouts that a pin offers, while Offers answers only yes or no about one layout. I could write a second walk over the media types beside it, but then the checks on majortype, formattype, cbFormat and pbFormat would stand twice, and the list could drift away from what the search accepts. So the walk becomes OfferedLayouts, which returns the layouts, and Offers asks whether the wanted one is among them. The text then shows exactly what the search compared against.

This changes one detail of Offers: it used to stop at the first match, and now it reads the enumerator to its end. The answer is the same, because a match anywhere in the types counted before and counts now. If EnumMediaTypes fails, the list is empty, so Offers still gives false. The extra work is a few more media types per pin, probably very few for a splitter.

Ownership needs care in that walk. Each type from Next still has to go through DeleteMediaType, and wave points into its format block. I therefore copy the two numbers into a WaveLayout before the type is freed. The old comment speaks of the matching type and of a comparison that must come first, which no longer fits, so it has to speak of copying the layout instead. A pin may list several types with the same rate and channel count, and those are kept once so that the text does not repeat itself.

The pin description covers the output pins in the enumerator's order. A pin with several layouts joins them with "or", a pin without any, such as a video stream's, reads "no audio layout", and a connected pin gets "(taken)" after its offer. Including taken pins is deliberate: leaving them out would hide the case where the layout exists but an earlier track already has it. If the splitter has no output pins, the list says "none". I give no pin numbers, because Wine's splitter orders its audio pins differently from run to run and a number would suggest an identity that does not hold.

Take a file whose splitter lists a pin of 48000 Hz with 2 channels and then one of 44100 Hz with 1 channel, and tracks {48000, 2} and {48000, 2}. The first track takes the first pin and the second finds nothing. Today the text is "a splitter pin of the asked layout". With the new code it is "a splitter pin of the asked layout for track 2 (48000 Hz, 2 channels); the splitter's output pins: 48000 Hz, 2 channels (taken); 44100 Hz, 1 channel". The cause can be read straight off it, and the result is VFW_E_NOT_FOUND in both cases.

For a connection that fails, say that of a third track {44100, 1}, the text goes from "splitter to renderer" to "splitter to renderer for track 3 (44100 Hz, 1 channel)". The grabber steps occur only when i is 0, so their suffix always says track 1. Their number adds little, but the layout is still worth having, and one rule for the whole loop is easier to rely on than exceptions.

I keep the old wording at the front of each text, so a test that looks for the beginning or a part of it still finds it. A test that compared the whole text of a loop step would notice the difference. The text is probably only printed when an assertion fails, but that still has to be checked. The steps before the loop concern no single track and keep their texts as they are. The comment at the head should mention the track naming, since it already explains what a failing step does.

A test should ask for one layout once more than the file has it and check for VFW_E_NOT_FOUND, the right track number, the asked layout and "(taken)" in the text. A second one could ask for a rate the file lacks as the only track and expect "track 1" with no "(taken)" at all. Both should look for parts of the text and leave the order of the pins open, because that order varies. A successful Build should still leave *failedStep untouched.

@@ -3,7 +3,8 @@
  * Build loads the file, connects reader and splitter, and only then looks for the splitter's
  * output pins, which depend on the file. The first wanted stream passes a grabber that reports to
  * m_log; the others go straight to renderers. Every failing step ends Build at once and leaves
- * what was made so far in the members, until Release takes it down. Run and Stop need the control
+ * what was made so far in the members, until Release takes it down. The text of a step that serves
+ * one track names the track, counted from 1, and its layout. Run and Stop need the control
  * interface that Build fetches.
  */
 #include "tests/kit/PlainSplitterGraph.h"
@@ -20,7 +21,7 @@
 
 // Hands hr back unchanged, so that a call can be tested or returned in one expression. On success
 // *failedStep keeps its old text.
-HRESULT Step(HRESULT hr, const char* what, std::string* failedStep)
+HRESULT Step(HRESULT hr, const std::string& what, std::string* failedStep)
 {
     if (FAILED(hr) && failedStep)
         *failedStep = what;
@@ -36,27 +37,80 @@
     return {};
 }
 
-// Whether the pin offers PCM audio of that layout.
-bool Offers(IPin* pin, const WaveLayout& layout)
-{
+// The layout as the failure texts put it, such as "48000 Hz, 2 channels".
+std::string DescribeLayout(const WaveLayout& layout)
+{
+    return std::to_string(layout.sampleRate) + " Hz, " + std::to_string(layout.channels) +
+           (layout.channels == 1 ? " channel" : " channels");
+}
+
+bool Contains(const std::vector<WaveLayout>& layouts, const WaveLayout& wanted)
+{
+    for (const WaveLayout& layout : layouts) {
+        if (layout.sampleRate == wanted.sampleRate && layout.channels == wanted.channels)
+            return true;
+    }
+    return false;
+}
+
+// The layouts of the PCM audio that the pin offers, each one once, in the order of the pin's media
+// types. Empty for a pin without such audio, as a video stream's is.
+std::vector<WaveLayout> OfferedLayouts(IPin* pin)
+{
+    std::vector<WaveLayout> layouts;
     ComRef<IEnumMediaTypes> types;
     if (FAILED(pin->EnumMediaTypes(types.Put())) || !types)
-        return false;
+        return layouts;
     AM_MEDIA_TYPE* mt = nullptr;
-    bool found = false;
-    while (!found && types->Next(1, &mt, nullptr) == S_OK) {
+    while (types->Next(1, &mt, nullptr) == S_OK) {
         // The size of PCMWAVEFORMAT is enough: a PCM format may come without the cbSize field at
         // the end of WAVEFORMATEX, and the two fields read here lie before it.
         if (mt->majortype == MEDIATYPE_Audio && mt->formattype == FORMAT_WaveFormatEx &&
             mt->cbFormat >= sizeof(PCMWAVEFORMAT) && mt->pbFormat) {
             const WAVEFORMATEX* wave = reinterpret_cast<const WAVEFORMATEX*>(mt->pbFormat);
-            found = wave->nSamplesPerSec == layout.sampleRate && wave->nChannels == layout.channels;
-        }
-        // Each type from Next is the caller's to free, the matching one too. The wave pointer
-        // leads into it, so the comparison has to come first.
+            const WaveLayout layout = {wave->nSamplesPerSec, wave->nChannels};
+            if (!Contains(layouts, layout))
+                layouts.push_back(layout);
+        }
+        // Each type from Next is the caller's to free. The wave pointer leads into it, so the
+        // layout has to be copied out first.
         DeleteMediaType(mt);
     }
-    return found;
+    return layouts;
+}
+
+// Whether the pin offers PCM audio of that layout.
+bool Offers(IPin* pin, const WaveLayout& layout)
+{
+    return Contains(OfferedLayouts(pin), layout);
+}
+
+// What the filter's output pins offer, in the enumerator's order, such as
+// "48000 Hz, 2 channels (taken); no audio layout". Connected pins are listed too: a layout that is
+// there but taken by an earlier track is a different mistake from one the file does not have.
+std::string DescribeOutputs(IBaseFilter* filter)
+{
+    std::string text;
+    for (const ComRef<IPin>& pin : EnumeratePins(filter)) {
+        if (PinDirection(pin.Get()) != PINDIR_OUTPUT)
+            continue;
+        std::string offer;
+        for (const WaveLayout& layout : OfferedLayouts(pin.Get())) {
+            if (!offer.empty())
+                offer += " or ";
+            offer += DescribeLayout(layout);
+        }
+        if (offer.empty())
+            offer = "no audio layout";
+        if (IsConnected(pin.Get()))
+            offer += " (taken)";
+        if (!text.empty())
+            text += "; ";
+        text += offer;
+    }
+    if (text.empty())
+        text = "none";
+    return text;
 }
 
 }  // namespace
@@ -106,6 +160,9 @@
         return hr;
 
     for (size_t i = 0; i < tracks.size(); i++) {
+        // Ends the text of each step in this loop, as the same steps serve several tracks. The
+        // track at i = 1 is track 2, in line with the name of its renderer below.
+        const std::string forTrack = " for track " + std::to_string(i + 1) + " (" + DescribeLayout(tracks[i]) + ")";
         ComRef<IPin> stream;
         // Listed again for each track, and connected pins are passed over, so tracks of equal
         // layout get different pins. With two tracks of 48000 Hz and 2 channels, the first takes
@@ -117,42 +174,45 @@
             }
         }
         if (!stream)
-            return Step(VFW_E_NOT_FOUND, "a splitter pin of the asked layout", failedStep);
+            return Step(VFW_E_NOT_FOUND,
+                        "a splitter pin of the asked layout" + forTrack + "; the splitter's output pins: " +
+                            DescribeOutputs(splitter.Get()),
+                        failedStep);
         ComRef<IBaseFilter> renderer;
         // The joined name is a temporary that lives until the call to Add returns. The track at i
         // = 1 gets "Null Renderer 2".
         hr = Add(kClsidNullRenderer, i == 0 ? L"Null Renderer" : (L"Null Renderer " + std::to_wstring(i + 1)).c_str(),
                  &renderer);
-        if (FAILED(Step(hr, "Null Renderer", failedStep)))
+        if (FAILED(Step(hr, "Null Renderer" + forTrack, failedStep)))
             return hr;
         ComRef<IPin> rendererIn = FirstPin(renderer.Get(), PINDIR_INPUT);
         if (i == 0) {
             // The first stream passes a grabber, as the switcher's output does.
             ComRef<IBaseFilter> grabber;
             hr = Add(kClsidSampleGrabber, L"Sample Grabber", &grabber);
-            if (FAILED(Step(hr, "Sample Grabber", failedStep)))
+            if (FAILED(Step(hr, "Sample Grabber" + forTrack, failedStep)))
                 return hr;
             m_grabber = grabber.As<ISampleGrabber>(IID_ISampleGrabber);
             ComRef<IPin> grabberIn = FirstPin(grabber.Get(), PINDIR_INPUT);
             ComRef<IPin> grabberOut = FirstPin(grabber.Get(), PINDIR_OUTPUT);
             if (!m_grabber || !grabberIn || !grabberOut || !rendererIn)
-                return Step(E_UNEXPECTED, "grabber and renderer pins", failedStep);
+                return Step(E_UNEXPECTED, "grabber and renderer pins" + forTrack, failedStep);
             // No copies are kept in the grabber, as the callback gets each sample itself. The
             // callback is a pointer to a member of this object, which is why Release withdraws it.
             hr = m_grabber->SetBufferSamples(FALSE);
             if (SUCCEEDED(hr))
                 hr = m_grabber->SetCallback(&m_log, 0);  // 0: SampleCB, with the sample itself
-            if (FAILED(Step(hr, "grabber set-up", failedStep)))
+            if (FAILED(Step(hr, "grabber set-up" + forTrack, failedStep)))
                 return hr;
             hr = m_graph->ConnectDirect(stream.Get(), grabberIn.Get(), nullptr);
-            if (FAILED(Step(hr, "splitter to grabber", failedStep)))
+            if (FAILED(Step(hr, "splitter to grabber" + forTrack, failedStep)))
                 return hr;
             hr = m_graph->ConnectDirect(grabberOut.Get(), rendererIn.Get(), nullptr);
-            if (FAILED(Step(hr, "grabber to renderer", failedStep)))
+            if (FAILED(Step(hr, "grabber to renderer" + forTrack, failedStep)))
                 return hr;
         } else {
             hr = rendererIn ? m_graph->ConnectDirect(stream.Get(), rendererIn.Get(), nullptr) : E_UNEXPECTED;
-            if (FAILED(Step(hr, "splitter to renderer", failedStep)))
+            if (FAILED(Step(hr, "splitter to renderer" + forTrack, failedStep)))
                 return hr;
         }
     }
